A large live lamp can hide its real state. The circle behind the bulb has no visible border and starts transparent, so if the bulb image fails to load, a lamp that is off has neither bulb nor circle on the screen. This code does not react to the failure. The circle also starts transparent when the lamp was switched on while still small, so it looks off after growing. A large lamp should stay visible without its bulb and show its current status from the start. The log should state once why the bulb is missing.

The larger look of a live lamp is a bulb image drawn over a coloured circle. In `buildDetailView` the circle's frame gets a transparent border and a transparent fill, and the bulb is then loaded from a `qrc:` URL. For a lamp that is off, the bulb is therefore the only part of the symbol that can be seen. `setSource` is called and nothing afterwards looks at the image's status, so the code takes for granted that the load succeeds.

That assumption can break. The comment on the resource initialiser says that the bulb lives in a static library's resources, and such resources can be left out or renamed by a build change. The file can also be present while the image plugin that decodes it is missing from a deployment. Qt probably prints a warning of its own for the image item, but the lamp still draws nothing in place of the bulb, and an operator cannot tell a broken picture from a lamp that does not exist.

Take a live lamp of 80 by 80 that is off, with the image missing. Under the present lines the frame's border is `QColorConstants::Transparent`, its fill is `QColorConstants::Transparent`, and the bulb draws nothing, so the symbol is empty. Under the new lines the image reports `QQuickImage::Error`, and the frame gets a white border of width 1. The lamp then appears as an empty ring, and when `setStatus(true)` arrives, the ring fills with `lampOn`, which is dark orange.

While reading how the circle gets its fill, I find a second way for the larger look to misstate the lamp. `setStatus` colours the circle only if `statusCircle` exists, and the circle does not exist before the larger look is built. When it is built, its fill is set to transparent without consulting `status`. Once the ring has to stand in for the bulb, an empty ring means off, so the first fill has to be right as well.

As an example, a live lamp is 40 wide and receives `setStatus(true)`. The body turns dark orange, `status` becomes true, and there is no circle yet. The lamp then grows to 80 by 80, which is above the `detailSize` of 50 both ways. At present the new circle starts transparent and the lamp looks off until the next `setStatus(true)`. With `circleColor(status)` as the first fill, it starts dark orange. A lamp that is off still starts transparent, exactly as it does now.

For the fallback I consider staying with the plain circle whenever the bulb fails. That would also be visible, but it would discard the number that belongs to the larger look, and the size rule would need to know about the failure. Filling the circle white for an off lamp is another option. `setStatus` would then have to know, for each lamp, whether its bulb failed, and this needs a new member or a property on the item. A border needs no such memory, because `setStatus` touches only the fill and leaves the border as it is.

The ring should look familiar, so I give it the same white border of width 1 that the body already has. I put that colour and width into two constants and use them in both places. The body's border keeps its present values, so the small look does not change.

The order of the calls around the image matters. A local resource is probably loaded while `setSource` is still running, so a handler connected afterwards could miss the only status change. I connect to `statusChanged` first and set the source second, which also covers a load that finishes later. The handler returns unless the status is `QQuickImage::Error`, so a bulb that loads leaves the circle's transparent border untouched. It uses `statusCircle`, which is already created at that point, and its context object is the lamp.

The log message should help whoever has to repair the build. `QFile::exists` separates a file that is not in the compiled resources from one that is there but cannot be used. For the second case I read the file again with `QImageReader` and take its `errorString`. If that second read succeeds, the message says so instead of printing an error text that does not apply. The extra read happens only after a failure, so a lamp with a working bulb pays nothing for it.

All lamps use the same image, so a plant map with many lamps would repeat the same message for each of them. A static flag in `reportBulbFailure` limits the message to one per process. The ring, by contrast, is set for every lamp whose own image fails, because each lamp has its own circle. I use `qWarning` for the message, since a missing image is a fault and not routine tracing. The file path now stands in one constant, and the URL is built by putting `qrc` in front of it, which gives the same URL as before.

Nothing in the interface changes. The header declares `setStatus`, `statusCircle` and the `clicked` signal as they are, and no new member is needed, because the helpers live in the unnamed namespace. `QFile` and `QImageReader` need their includes. The comment in `setStatus` should also explain where the circle gets its first colour and why the ring survives a status change.

A test for the status part can create a live lamp, size it 40 by 40, call `setStatus(true)`, and then size it 80 by 80. It should expect `statusCircle->frame` to have the dark orange fill at once. The same steps without the `setStatus` call should give a transparent fill. A further `setStatus(false)` on the lit lamp should bring its circle back to transparent.

The failure path is harder to reach, because the path is fixed in the code. A test binary built without the image could check that the frame's border is white with width 1, that it stays so after `setStatus(true)` and `setStatus(false)`, and that two such lamps produce a single message beginning with "Lamp: cannot show the bulb". With the image present, the border should remain transparent and that message should not appear.

@@ -2,7 +2,9 @@
  * Draws one lamp as a circle coloured by its status, with a second look for large live lamps: a
  * bulb over a coloured circle with a number below. Size changes run `detailRule`, which swaps the
  * two looks in the stack and builds the larger one on first need. A live lamp only reports clicks
- * and leaves its status to `setStatus`; one that is not live toggles itself first.
+ * and leaves its status to `setStatus`; one that is not live toggles itself first. When the bulb
+ * image cannot be loaded, the circle behind it gets an outline, so that a large lamp which is off
+ * stays visible, and the reason goes to the log once.
  */
 #include "Lamp.h"
 
@@ -17,6 +19,8 @@
 #include "O_OTextCenterAuto.h"
 #include "O_OUi.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquickevents_p_p.h>
 #include <QtQuick/private/qquickmousearea_p.h>
@@ -33,6 +37,42 @@
 constexpr int detailSize = 50;
 const QColor lampOn = QColorConstants::Svg::darkorange;
 const QColor lampOff = QColorConstants::Svg::white;
+// The border of the plain circle, and of the detail view's circle when its bulb is missing.
+const QColor outlineColor = QColorConstants::Svg::white;
+constexpr int outlineWidth = 1;
+// The bulb as a resource file; with `qrc` in front it is the URL that the image loads.
+const QString bulbFile = QStringLiteral(":/QtKorvane/QtKorvane/Lamp.png");
+
+// The fill of the detail view's circle. It is empty for a lamp that is off, so that only the bulb
+// (or the outline in its place) is seen.
+QColor circleColor(bool on)
+{
+    return on ? lampOn : QColorConstants::Transparent;
+}
+
+// Tells a bulb that was not linked in from one that is there but cannot be decoded, for instance
+// because an image plugin is not deployed.
+QString bulbFailureReason()
+{
+    if (!QFile::exists(bulbFile))
+        return QStringLiteral("the file is not in the compiled resources");
+    // The file is read once more, only to get the reader's own error text.
+    QImageReader reader(bulbFile);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file could be read on a second attempt");
+}
+
+// Logs the failure once per process: all lamps share the image, and a map holds many lamps.
+void reportBulbFailure()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning().noquote() << "Lamp: cannot show the bulb" << bulbFile << "-" << bulbFailureReason()
+                         << "- large lamps without it show an outlined circle";
+}
 }
 
 Lamp::Lamp(int modbus, int index, int position, bool live, QQuickItem* parent)
@@ -50,7 +90,7 @@
     square = new O_OSquare;
     body = new O_OFrame(O_OColor::randomColor(), 1);
     body->setColor(lampOff);
-    body->setBorder(QColorConstants::Svg::white, 1);
+    body->setBorder(outlineColor, outlineWidth);
     O_OUi::setParentAnchorsFill(body, square->content);
     body->setRadius(body->width() / 2);
     // The radius has to follow each width change to stay at half the width, which keeps the body
@@ -106,12 +146,21 @@
     O_OUi::setParentAnchorsFill(circleColumn, holder);
     statusCircle = new DoubleCircle;
     statusCircle->frame->setBorder(QColorConstants::Transparent);
-    statusCircle->frame->setColor(QColorConstants::Transparent);
+    // The status may have been set while the lamp was small and this circle did not exist.
+    statusCircle->frame->setColor(circleColor(status));
     circleColumn->push_back(statusCircle, La(), La(La::HeightPart, 1.6));
     // Drawn over the circle: the circle's colour shows through the bulb.
     auto* bulb = new QQuickImage;
     bulb->setFillMode(QQuickImage::PreserveAspectFit);
-    bulb->setSource(QUrl(QStringLiteral("qrc:/QtKorvane/QtKorvane/Lamp.png")));
+    // Without the bulb nothing would be seen of a lamp that is off, so the circle gets an outline.
+    // Connected before the source is set, because the load can fail while `setSource` still runs.
+    connect(bulb, &QQuickImage::statusChanged, this, [this, bulb] {
+        if (bulb->status() != QQuickImage::Error)
+            return;
+        statusCircle->frame->setBorder(outlineColor, outlineWidth);
+        reportBulbFailure();
+    });
+    bulb->setSource(QUrl(QStringLiteral("qrc") + bulbFile));
     bulb->setSmooth(false);
     O_OUi::setParentAnchorsFill(bulb, holder);
     detailView->push_back(holder, La(), La());
@@ -127,8 +176,9 @@
 {
     status = on;
     body->setColor(on ? lampOn : lampOff);
-    // The circle exists only after the detail view was built; the body is coloured in either case,
-    // so shrinking back shows the current state.
+    // The circle exists only after the detail view was built, which takes its first colour from
+    // `status`; the body is coloured in either case, so shrinking back shows the current state.
+    // Only the fill changes here: an outline that replaces a missing bulb stays.
     if (statusCircle)
-        statusCircle->frame->setColor(on ? lampOn : QColorConstants::Transparent);
+        statusCircle->frame->setColor(circleColor(on));
 }
